The day annotation tests sample the calendar tables too thinly. Lunar codes and lunar festivals are compared only on picked dates, 七夕节, 重阳节 and 腊八节 are never expected, solar terms are scanned only on the 15th, and the walk over grid cells compares a cell only on two kinds of collision. A wrong entry in any other year or month would go unnoticed. We want lunar codes, lunar festivals, solar terms, the zodiac change at the lunar new year and the cell's text and kind checked across 1901 to 2050, plus the day just before the tables start. No existing expectation may get weaker.

The annotations come from lunar and solar-term tables that cover 150 years, and a table goes wrong one entry at a time. A test that looks at a handful of dates proves those entries and says little about the rest. The present lunar festival checks name single days in 2024 and two New Year's Eves, and the solar-term loop visits each month but asks only about the 15th.

The grid cell test is the one place that already walks every day, yet it compares something only when a lunar festival meets a solar term, or when a Gregorian festival falls on a bare 初一. Take 11 February 2024, where the cell shows 初二. In the present loop neither condition holds, so nothing is compared on that day, and the value is safe only because a separate line below the loop names it. For the same kind of day in 1937 there is no such line.

The way out is to state the rules that hold on every day and let the tests walk the tables. For this I do not want a second copy of the lunar tables in the test, because a copied table would only repeat whatever mistake the first one has. The rules are short, and most of them follow from the meaning of the lunar code, which is month times 100 plus day, negated inside a leap month.

The lunar code itself can be checked against the day before. Inside a month the day goes up by one and the sign stays, and no day may pass 30. On a first day the previous month must have reached 29 or 30. A leap month then repeats the number of the month before it, and an ordinary month takes the next number, with 1 following 12.

The code 430 shows how tight this is. The next code may be 501, or -401 if a leap fourth month begins. 431 fails the limit of 30, and 601 fails because the month after 4 is 5. For the leap case I compute the expected value from the signed month of the previous code, so a leap month that follows another leap month yields a positive expectation and fails. A code of 0 inside the range also fails, since its day is not 1 and it does not follow the previous code.

For festivals I write the expected name as a function of the code, FestivalByCode. Seven of the eight festivals have a fixed code, such as 707 for 七夕节 and 909 for 重阳节. 除夕 has none, because the twelfth month ends on its 29th or its 30th, so I recognise it by the day after having code 101. Negative codes match no case, which expresses that a leap month carries no festival. The walk also collects the names it meets and expects nine different texts, the eight festivals and the empty one, so that a name that never turns up is noticed.

I also want one fixed date for 腊八节 that does not depend on the helper. The New Year cases put 廿九 of the twelfth month on 28 January 2025, so day 8 of that month is 21 days earlier, on 7 January. That date follows from what the test already asserts, and I do not have to bring in an outside almanac.

For solar terms the scan of the 15th stays exactly as it is, and I add the rest of the month around it. By the end of day 15 a year must have collected one term more than twice the number of finished months, and by the end of the month exactly two per month. In March that means five terms after the 15th and six at the end. The present loop would pass even if March had no term at all.

The names of the terms need care. Only some of them are spelled out in the nearby expectations, and I do not want to guess the exact text of the others. So I require that the 24 terms of 1901 are all different and that each later year gives the same list in the same order. A term that is swapped, doubled or missing in one year then shows up, and a shared spelling is not judged.

The zodiac animal changes at the lunar new year, and the present checks look at that change closely only in 2021. On each day with code 101, the animal must equal the one of June in the same Gregorian year, and its eve must equal the one of the June before. I limit the comparison to these two days, since they are where the year is easily taken wrongly, and I expect exactly 150 new years so that the loop cannot pass by finding none.

For the cell I write the documented order of precedence as CellByPrecedence: a lunar festival, then a solar term, a Gregorian festival, the month name on 初一, and otherwise the lunar day. The walk compares both text and kind on every day. This includes the three comparisons that the present loop makes inside its conditions, so those branches can go without losing anything. It is also stricter for a Gregorian festival on a 初一, where only the text is compared now.

I keep the flags for the two known collisions and add one for a solar term on a Gregorian festival, because a precedence rule is only tested if both annotations really meet. I expect such days to exist: the third Sunday of June can be the 21st, which is a common date for 夏至. Two named cells follow at the end, 冬至 on 21 December 2024 and 劳动节 on 1 May 2022, so that the solar-term and Gregorian kinds are also pinned by literal values and not only through the helper.

The test for dates outside the tables looks only past the upper end. I run the same four checks on 31 December 1900 as well, and I ask for an empty term on 22 December 1900, about when 冬至 falls. The last day inside the range must have a nonzero code, which fixes the upper boundary from both sides. The header promises 0 and empty texts outside 1901 to 2050, so these expectations rest on the documented contract.

The long walks use ASSERT rather than EXPECT where one bad entry could spoil thousands of later comparisons, and they print the date, or the year and month, of the first failure. The zodiac comparisons stay with EXPECT because there are at most three per year. The cost is a few more passes over roughly 55,000 days, similar to the walk that the cell test already makes. The test needs a few more standard headers, and no program code has to change with it.

@@ -9,12 +9,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "calendar/day_annotations.hpp"
 
 using namespace varnel;
 
 namespace {
 DateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The festival that the lunar code of a day calls for. Leap codes are negative and match no case.
+std::string FestivalByCode(DateTime day) {
+    switch (CalendarLunarCode(day)) {
+        case 101: return "春节";
+        case 115: return "元宵节";
+        case 505: return "端午节";
+        case 707: return "七夕节";
+        case 815: return "中秋节";
+        case 909: return "重阳节";
+        case 1208: return "腊八节";
+        default: break;
+    }
+    // The twelfth month ends on its 29th or 30th, so the eve is recognised by the day after it.
+    return CalendarLunarCode(day + 1) == 101 ? "除夕" : "";
+}
+
+// What a grid cell has to show: the highest-ranking annotation that the day has.
+DayAnnotation CellByPrecedence(DateTime day) {
+    const std::string festival = GregorianFestival(DecodeDate(day).day, day);
+    if (!LunarFestival(day).empty()) return {LunarFestival(day), AnnotationKind::LunarFestival};
+    if (!CalendarSolarTerm(day).empty()) return {CalendarSolarTerm(day), AnnotationKind::SolarTerm};
+    if (!festival.empty()) return {festival, AnnotationKind::GregorianFestival};
+    if (CalendarLunarDayText(day) == "初一") return {CalendarLunarMonthText(day), AnnotationKind::LunarMonth};
+    return {CalendarLunarDayText(day), AnnotationKind::LunarDay};
+}
 }  // namespace
 
 TEST(DayAnnotations, FirstDayOfTheTable) {
@@ -27,6 +58,25 @@
     EXPECT_EQ(CalendarLunarCode(D(1901, 1, 1)), 1111);
     EXPECT_EQ(CalendarLunarDayText(D(1901, 1, 1)), "十一");
     EXPECT_EQ(CalendarLunarMonthText(D(1901, 1, 1)), "冬月");
+}
+
+TEST(DayAnnotations, LunarCodesRunWithoutGaps) {
+    int previous = CalendarLunarCode(D(1901, 1, 1));
+    for (DateTime day = D(1901, 1, 2); day <= D(2050, 12, 31); day += 1) {
+        const int code = CalendarLunarCode(day);
+        if (std::abs(code) % 100 != 1) {
+            // Inside a month the day goes up by one, to 30 at most, and the leap sign stays.
+            ASSERT_EQ(code, previous < 0 ? previous - 1 : previous + 1) << FormatDate(day);
+            ASSERT_LE(std::abs(code) % 100, 30) << FormatDate(day);
+        } else {
+            // A month ends on its 29th or 30th. A leap month repeats the number of the ordinary
+            // month before it, and an ordinary month takes the next number, 1 after 12.
+            const int month = previous / 100;
+            ASSERT_GE(std::abs(previous) % 100, 29) << FormatDate(day);
+            ASSERT_EQ(code, code < 0 ? -(month * 100 + 1) : (std::abs(month) % 12 + 1) * 100 + 1) << FormatDate(day);
+        }
+        previous = code;
+    }
 }
 
 TEST(DayAnnotations, NewYearAndItsEve) {
@@ -50,6 +100,17 @@
     EXPECT_EQ(LunarFestival(D(2024, 2, 24)), "元宵节");
     EXPECT_EQ(LunarFestival(D(2024, 6, 10)), "端午节");
     EXPECT_EQ(LunarFestival(D(2024, 9, 17)), "中秋节");
+    // With 廿九 of the twelfth month on 28 January 2025, its 初八 is 21 days earlier.
+    EXPECT_EQ(LunarFestival(D(2025, 1, 7)), "腊八节");
+}
+
+TEST(DayAnnotations, LunarFestivalsAcrossTheTable) {
+    std::set<std::string> seen;
+    for (DateTime day = D(1901, 1, 1); day <= D(2050, 12, 31); day += 1) {
+        ASSERT_EQ(LunarFestival(day), FestivalByCode(day)) << FormatDate(day);
+        seen.insert(LunarFestival(day));
+    }
+    EXPECT_EQ(seen.size(), 9u);  // the eight festivals and the empty text
 }
 
 TEST(DayAnnotations, LeapMonths) {
@@ -125,11 +186,27 @@
     EXPECT_EQ(CalendarSolarTerm(D(1901, 1, 7)), "");
     EXPECT_EQ(CalendarSolarTerm(D(2024, 2, 4)), "立春");  // 2024 February byte B4
     EXPECT_EQ(CalendarSolarTerm(D(2024, 12, 21)), "冬至");
-    // No term falls on the 15th of any month from 1901 to 2050, so every 15th must be empty.
+    // Every month from 1901 to 2050 has one term before the 15th, none on it and one after it. The
+    // 24 terms of a year are all different and come in the same order as in 1901.
+    std::vector<std::string> firstYear;
     for (int year = 1901; year <= 2050; ++year) {
+        std::vector<std::string> terms;
         for (int month = 1; month <= 12; ++month) {
             ASSERT_EQ(CalendarSolarTerm(D(year, month, 15)), "") << year << "-" << month;
-        }
+            for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+                const std::string term = CalendarSolarTerm(D(year, month, d));
+                if (!term.empty()) terms.push_back(term);
+                if (d == 15) {
+                    ASSERT_EQ(std::ssize(terms), 2 * month - 1) << year << "-" << month;
+                }
+            }
+            ASSERT_EQ(std::ssize(terms), 2 * month) << year << "-" << month;
+        }
+        if (year == 1901) {
+            EXPECT_EQ(std::set<std::string>(terms.begin(), terms.end()).size(), 24u);
+            firstYear = terms;
+        }
+        ASSERT_EQ(terms, firstYear) << year;
     }
 }
 
@@ -141,6 +218,18 @@
     EXPECT_EQ(ZodiacOfDate(D(1972, 6, 1)), "子鼠");
     // 1900 here and 2051 below lie outside the lunar tables but still get an animal.
     EXPECT_EQ(ZodiacOfDate(D(1900, 6, 1)), "子鼠");
+    // In every year of the table 春节 brings the animal that June still has, and its eve keeps the
+    // animal of the June before.
+    int newYears = 0;
+    for (DateTime day = D(1901, 1, 1); day <= D(2050, 12, 31); day += 1) {
+        if (CalendarLunarCode(day) != 101) continue;
+        ++newYears;
+        const int year = DecodeDate(day).year;
+        EXPECT_EQ(ZodiacOfDate(day), ZodiacOfDate(D(year, 6, 1))) << year;
+        EXPECT_EQ(ZodiacOfDate(day - 1), ZodiacOfDate(D(year - 1, 6, 1))) << year;
+        EXPECT_NE(ZodiacOfDate(day), ZodiacOfDate(day - 1)) << year;
+    }
+    EXPECT_EQ(newYears, 150);
 }
 
 TEST(DayAnnotations, StarSignBoundaries) {
@@ -158,10 +247,16 @@
 
 TEST(DayAnnotations, OutsideTheTables) {
     const DateTime day = D(2051, 1, 1);
-    EXPECT_EQ(CalendarLunarCode(day), 0);
-    EXPECT_EQ(CalendarLunarMonthText(day), "");
-    EXPECT_EQ(CalendarLunarDayText(day), "");
-    EXPECT_EQ(LunarFestival(day), "");
+    // The last day before the tables and the first day after them.
+    for (const DateTime outside : {D(1900, 12, 31), day}) {
+        SCOPED_TRACE(FormatDate(outside));
+        EXPECT_EQ(CalendarLunarCode(outside), 0);
+        EXPECT_EQ(CalendarLunarMonthText(outside), "");
+        EXPECT_EQ(CalendarLunarDayText(outside), "");
+        EXPECT_EQ(LunarFestival(outside), "");
+    }
+    EXPECT_NE(CalendarLunarCode(day - 1), 0);
+    EXPECT_EQ(CalendarSolarTerm(D(1900, 12, 22)), "");
     EXPECT_EQ(CalendarSolarTerm(D(2051, 1, 6)), "");
     EXPECT_EQ(ZodiacOfDate(D(2051, 2, 1)), "未羊");
     // With no lunar data, the cell falls back to the Gregorian festival of 1 January.
@@ -169,25 +264,24 @@
 }
 
 TEST(DayAnnotations, CellAnnotationOverrides) {
-    // Find days where two annotations meet and check which one the cell shows.
+    // Holds every cell of the table against the order of precedence. The flags record that the
+    // collisions which put the order to the test do occur.
     bool feastOnTerm = false;
+    bool termOnFestival = false;
     bool festivalOnFirst = false;
-    // Scans the whole table for two collisions. A lunar festival on a solar-term day wins over the
-    // term. A Gregorian festival on a lunar 初一 with no term or lunar festival wins over the month
-    // name.
     for (DateTime day = D(1901, 1, 1); day <= D(2050, 12, 31); day += 1) {
-        const int d = DecodeDate(day).day;
-        if (!LunarFestival(day).empty() && !CalendarSolarTerm(day).empty()) {
-            feastOnTerm = true;
-            EXPECT_EQ(CalendarCellAnnotation(day).text, LunarFestival(day)) << FormatDate(day);
-            EXPECT_EQ(CalendarCellAnnotation(day).kind, AnnotationKind::LunarFestival);
-        }
-        if (CalendarLunarDayText(day) == "初一" && !GregorianFestival(d, day).empty() && CalendarSolarTerm(day).empty() &&
-            LunarFestival(day).empty()) {
-            festivalOnFirst = true;
-            EXPECT_EQ(CalendarCellAnnotation(day).text, GregorianFestival(d, day)) << FormatDate(day);
-        }
-    }
+        const DayAnnotation cell = CalendarCellAnnotation(day);
+        const DayAnnotation expected = CellByPrecedence(day);
+        ASSERT_EQ(cell.text, expected.text) << FormatDate(day);
+        ASSERT_EQ(cell.kind, expected.kind) << FormatDate(day);
+        const bool feast = !LunarFestival(day).empty();
+        const bool term = !CalendarSolarTerm(day).empty();
+        const bool festival = !GregorianFestival(DecodeDate(day).day, day).empty();
+        if (feast && term) feastOnTerm = true;
+        if (term && festival && !feast) termOnFestival = true;
+        if (festival && !term && !feast && CalendarLunarDayText(day) == "初一") festivalOnFirst = true;
+    }
+    EXPECT_TRUE(termOnFestival);
     EXPECT_TRUE(feastOnTerm);
     EXPECT_TRUE(festivalOnFirst);
     // An ordinary day shows its lunar day text, and a 初一 with nothing else on it shows the month
@@ -196,4 +290,9 @@
     EXPECT_EQ(CalendarCellAnnotation(D(2024, 2, 11)).kind, AnnotationKind::LunarDay);
     EXPECT_EQ(CalendarCellAnnotation(D(2024, 3, 10)).text, "二月");  // 初一 of the second month
     EXPECT_EQ(CalendarCellAnnotation(D(2024, 3, 10)).kind, AnnotationKind::LunarMonth);
-}
+    // A solar term and a Gregorian festival that meet no lunar festival show as themselves.
+    EXPECT_EQ(CalendarCellAnnotation(D(2024, 12, 21)).text, "冬至");
+    EXPECT_EQ(CalendarCellAnnotation(D(2024, 12, 21)).kind, AnnotationKind::SolarTerm);
+    EXPECT_EQ(CalendarCellAnnotation(D(2022, 5, 1)).text, "劳动节");
+    EXPECT_EQ(CalendarCellAnnotation(D(2022, 5, 1)).kind, AnnotationKind::GregorianFestival);
+}
